When the occurrences loaded together for a time window exceed the bucket's bound, the files whose repeat rules were cut off lose more than they have to. Each gets an equal share, spread over all the days of the bucket, and whatever a file or a day does not use is lost. The warning then still promises 400 occurrences a day, even when fewer are kept. Unused room should go to the days that need it, without exceeding the bound. The warning should give the daily number that holds for the window being loaded, or say that none are shown.

`limitCutOffFiles` keeps a bucket within `limits::occurrencesPerBucket`, which is 200000. It adds up the occurrences of the files it is given, works out how much room the files that were not cut off leave, and makes the cut-off files share that room. The idea is sound, but the division is coarse, and its result never reaches the person who reads the warning.

The present lines divide `room` by the number of cut-off files and then divide that share by the 32 days of a bucket. Every cut-off file is therefore treated as if it filled every day equally. A file that repeats every minute on a single day reserves 32 days of room and uses one. A file that was cut off but has only a few occurrences in this bucket reserves a full share and hardly touches it. That reserved room goes to no one, although other files are being trimmed at the same moment.

Take sixteen files with 400 occurrences on each of the 32 days, and four files with 400 occurrences on the first day only, all marked as truncated. That makes 204800 plus 1600, so 206400 in total, which is over the bound. The present lines compute 200000 / 20 = 10000 for each file and 10000 / 32 = 312 for each day. There are 516 file days with occurrences, so 160992 occurrences survive and about 39000 places stay empty.

What I want is the largest daily number for which the sum over all file days of the smaller of the day's count and that number still fits in the room. In the example this is 200000 / 516 = 387, which keeps 199692 occurrences. Each dense file gains 75 occurrences a day, and the bound still holds.

This number can be found without a search. I sort the day counts in ascending order and walk through them, keeping the room that is left and the number of days that are left. If the current count is no larger than the room divided by the remaining days, that day keeps everything and its count is subtracted from the room. At the first count that is larger, the quotient is the answer, because every remaining day has at least that many. The quotient cannot fall below a count already passed, so the days accepted earlier stay whole.

I could instead give each file its own share of the total and pass on what a file leaves over. That would help with sparse files, but not with a file whose occurrences are crowded into a few days, because its share would still be split over 32 days. A single daily number for all files handles both cases. It also fits `keepPerDay`, which takes exactly such a number, and it preserves the rule that the cut should not favour the first days over the later ones.

The new result is never worse than the old one. The old daily number, multiplied by the number of files and by 32, is at most `room`, so it always satisfies the condition that I now maximise. When every cut-off file is equally dense on every day, both calculations give the same number: twenty files with 400 a day get 312 before and after. Files that were not cut off are still left alone.

The day counts have to be made the way `keepPerDay` counts, otherwise the sum and the actual trimming would disagree. An occurrence that began before the bucket belongs to day zero there, so `countsPerDay` uses the same clamped division by 24 hours. I only build these counts after the check against the bound. `takeIn` needs the index as it stands, so it probably runs under the store's lock, and the usual bucket should not pay for counts that nobody uses.

The second half of the problem is the warning. It is built from `limits::occurrencesPerRuleAndDay`, which is 400, whatever `limitCutOffFiles` did just before. With twenty equally dense files the user reads "showing at most 400 of its occurrences a day" while 312 are kept. That is technically an upper limit, but it is not the limit in force, and anyone comparing it with the calendar will be misled.

So `limitCutOffFiles` now returns, for each file, the daily number in force. It starts at 400 and is lowered only for a file whose busiest day really exceeds the allowance. A sparse file that loses nothing here keeps the old text exactly. The number is the minimum of the two values, because a file may also hold ordinary rules beside the frequent one, which can push its busiest day and the allowance above 400.

The allowance can be zero. If the files that were not cut off already reach the bound, `room` is 0 and the cut-off files lose everything in this bucket; the present lines do the same. "At most 0 a day" would be a poor sentence, so `cutOffWarning` says that none of the file's occurrences are shown because the other files leave no room. Otherwise the wording stays as it is, with only the number changing.

The early return changes slightly. The number of cut-off files is no longer needed for a division, so I test `cutOffTotal == 0` instead of `cutOff == 0`. A file that was cut off yet has no occurrence in the bucket offers nothing to trim, so returning there loses nothing, and it leaves at least one day count for the calculation afterwards.

Two things I leave as they are. A file is still warned about once, through `warnedTruncated_`, so the number belongs to the bucket in which its cut is first noticed. The bound is also still applied to the files passed in as `taken`, which are probably only those expanded just now. Counting shares kept from an earlier load would need to know which of those files had been cut off, and that is a separate question.

A test should load the mixed case above and check that a dense file shows 387 occurrences on a day, that the total stays within 200000, and that its warning names 387. A second should use equally dense files and expect 312 both in the result and in the warning. A third should have a cut-off file in a bucket below the bound and expect the familiar text with 400. A fourth should let ordinary files fill the bound and expect the sentence that says none are shown.

@@ -46,6 +46,20 @@
     return share;
 }
 
+// How many of one file's occurrences start on each day from `from`, the start of a bucket:
+// counted as BucketShares::keepPerDay counts them, so one that began before the bucket is
+// on its first day. Days after the last occurrence are left out.
+std::vector<std::size_t> countsPerDay(const std::vector<RawOccurrence>& occurrences, TimePoint from) {
+    std::vector<std::size_t> counts;
+    for (const RawOccurrence& occurrence : occurrences) {
+        const auto day =
+            static_cast<std::size_t>(std::max<std::int64_t>((occurrence.start - from) / std::chrono::hours(24), 0));
+        counts.resize(std::max(counts.size(), day + 1), 0);
+        ++counts[day];
+    }
+    return counts;
+}
+
 // Expands one file of the index for a bucket while the store's lock is held, and keeps its
 // share there; returns whether it was cut off (a rule repeating too often, or more steps
 // than the lock may be held for).
@@ -56,34 +70,79 @@
     return share.truncated;
 }
 
+// The most occurrences that each day may keep so that all the days together fit in `room`,
+// given how many each day has. A day with fewer leaves what it does not need to the others.
+std::size_t allowanceWithin(std::vector<std::size_t> dayCounts, std::size_t room) {
+    std::sort(dayCounts.begin(), dayCounts.end());
+    std::size_t daysLeft = dayCounts.size();
+    for (const std::size_t count : dayCounts) {
+        // Every day left has at least `count`: either all of them can keep that many, or
+        // they share the room evenly.
+        const std::size_t even = room / daysLeft;
+        if (count > even) {
+            return even;
+        }
+        room -= count;
+        --daysLeft;
+    }
+    return dayCounts.empty() ? 0 : dayCounts.back(); // every day fits whole
+}
+
 // Keeps a bucket within its bound: when there are too many occurrences, the files that were
-// cut off already (they repeat too often to be shown whole) share what is left.
-void limitCutOffFiles(const std::vector<const ItemEntry*>& expanded, const std::vector<char>& truncated,
-                      BucketShares::Slot slot, TimePoint from) {
+// cut off already (they repeat too often to be shown whole) share what is left, room that
+// one of them does not need going to the others. Returns, for each file, how many occurrences
+// of a rule that was cut off are shown a day at most.
+std::vector<std::size_t> limitCutOffFiles(const std::vector<const ItemEntry*>& expanded,
+                                          const std::vector<char>& truncated, BucketShares::Slot slot,
+                                          TimePoint from) {
+    std::vector<std::size_t> shownPerDay(expanded.size(),
+                                         static_cast<std::size_t>(limits::occurrencesPerRuleAndDay));
     std::size_t total = 0;
-    std::size_t cutOff = 0;
     std::size_t cutOffTotal = 0;
     for (std::size_t i = 0; i < expanded.size(); ++i) {
         const std::size_t count = expanded[i]->occurrencesByBucket.in(slot).size();
         total += count;
         if (truncated[i] != 0) {
-            ++cutOff;
             cutOffTotal += count;
         }
     }
     const auto bound = static_cast<std::size_t>(limits::occurrencesPerBucket);
-    if (total <= bound || cutOff == 0) {
-        return;
+    if (total <= bound || cutOffTotal == 0) {
+        return shownPerDay;
     }
     const std::size_t room = total - cutOffTotal >= bound ? 0 : bound - (total - cutOffTotal);
-    const std::size_t share = room / cutOff;
-    const auto days = static_cast<std::size_t>(OccurrenceCache::bucketLength / std::chrono::hours(24));
+    std::vector<std::size_t> dayCounts; // of every file that was cut off, one after another
+    std::vector<std::size_t> busiestDay(expanded.size(), 0); // stays 0 for the other files
     for (std::size_t i = 0; i < expanded.size(); ++i) {
-        if (truncated[i] != 0) {
-            // The same share of every day, so that the cut leaves no day empty.
-            expanded[i]->occurrencesByBucket.keepPerDay(slot, share / days, from);
-        }
-    }
+        if (truncated[i] == 0) {
+            continue;
+        }
+        const std::vector<std::size_t> counts = countsPerDay(expanded[i]->occurrencesByBucket.in(slot), from);
+        for (const std::size_t count : counts) {
+            busiestDay[i] = std::max(busiestDay[i], count);
+        }
+        dayCounts.insert(dayCounts.end(), counts.begin(), counts.end());
+    }
+    // The same allowance for every day, so that the cut does not empty the later days to show
+    // the first ones whole.
+    const std::size_t allowance = allowanceWithin(std::move(dayCounts), room);
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        if (busiestDay[i] > allowance) {
+            expanded[i]->occurrencesByBucket.keepPerDay(slot, allowance, from);
+            shownPerDay[i] = std::min(shownPerDay[i], allowance);
+        }
+    }
+    return shownPerDay;
+}
+
+// What to say of a file with a rule that was cut off, of which at most `perDay` occurrences
+// are shown a day.
+std::string cutOffWarning(const std::string& identifier, std::size_t perDay) {
+    const std::string tooOften = "a repeat rule in " + identifier + " repeats too often: showing ";
+    if (perDay == 0) {
+        return tooOften + "none of its occurrences, since the other files leave no room for them";
+    }
+    return tooOften + "at most " + std::to_string(perDay) + " of its occurrences a day";
 }
 
 } // namespace
@@ -142,12 +201,11 @@
             truncated.push_back(found->truncated ? 1 : 0);
         }
     }
-    limitCutOffFiles(taken, truncated, slot, bucketStart(index));
+    const std::vector<std::size_t> shownPerDay = limitCutOffFiles(taken, truncated, slot, bucketStart(index));
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const std::string identifier(taken[i]->parsed->identifier.str());
         if (truncated[i] != 0 && calendars.warn() && warnedTruncated_.insert(identifier).second) {
-            calendars.warn()("a repeat rule in " + identifier + " repeats too often: showing at most " +
-                             std::to_string(limits::occurrencesPerRuleAndDay) + " of its occurrences a day");
+            calendars.warn()(cutOffWarning(identifier, shownPerDay[i]));
         }
     }
     if (std::any_of(truncated.begin(), truncated.end(), [](char t) { return t != 0; })) {
